The refused-connection test for `get_socket_error` can fail although the helper is correct. The port it connects to is already free again by then, so something else may be using it. A connection that unexpectedly succeeds is also judged by an `errno` that says nothing about it. The refusal should be dependable, and an accepted connection should be reported as such, so that a failure is meaningful.

The test needs a loopback port that refuses connections. At present it binds `probe`, keeps the address in `addr`, closes `probe`, and only then creates `fd` and connects it to `addr`. Once `probe` is closed, nothing reserves the port, and two things can go wrong. Another process can be given the same port and listen on it. The system can also pick that port as the local port of `fd` itself, because `fd` is never bound. On loopback, a TCP socket whose local and remote ends are the same can connect to itself. Both cases are rare, but the result is an intermittent failure that has nothing to do with `get_socket_error`.

The second weakness is in how the result of `connect` is judged. The `else` branch runs for every outcome other than a failure with `EINPROGRESS`, so it also covers `r == 0`. A successful `connect` does not set `errno`, so comparing `errno` with `ECONNREFUSED` then examines whatever an earlier call left there. The test would most likely fail with a confusing number, and it would pass if the stale value happened to be `ECONNREFUSED`.

A port does not have to be free in order to refuse. A TCP socket that is bound but never listens makes the system answer a connection attempt with a refusal, so it is enough to keep `probe` open until the checks are done. The bind reserves the port against both other listeners and the automatic choice of a local port for `fd`. Retrying on a new port after an unexpected success would only make the race rarer, and it would need a loop. For the result, I copy `errno` into a local variable directly after `connect`, then assert that `r` is -1, and branch on the copy. Copying first matters because the assertion macro runs code between the call and the comparison.

Take port 40000 as an example. Under the present lines, if another process starts listening on it after `probe` closes, the connect can be left in progress and then complete. `poll` returns 1, `get_socket_error(fd)` gives 0, and the check against `ECONNREFUSED` fails. With `probe` still bound to 40000, the attempt is refused, and the error arrives either from `connect` directly or through the socket after `poll`. If `connect` were to return 0 immediately, the present lines would compare a leftover `errno`, while the new lines stop at the assertion on `r` and say that the connection was accepted.

Both ways of learning about the refusal have to stay, since a non-blocking connect may report it in either way. The `EBADF` check on the closed `fd` also stays as it is. `probe` is a different open descriptor at that point, so it cannot affect that check, and I close it afterwards. The comment about a port that was just free becomes wrong, so it has to explain why `probe` stays open instead.

@@ -94,29 +94,35 @@
 }
 
 TEST(GetSocketError, ReportsARefusedConnection) {
-    // A port that was just free: bind, read it, close, then connect to it.
+    // A port that refuses connections: probe is bound to it but never listens. probe stays open
+    // until the checks are done. Otherwise another process could take the port and listen on it,
+    // or the system could choose it as the local port of fd, which would then connect to itself.
     int probe;
     ASSERT_EQ(0, zelto_socket(probe, AF_INET));
     sockaddr_in addr = bind_free_loopback_port(probe);
-    zelto_close_socket(probe);
 
     int fd;
     ASSERT_EQ(0, zelto_socket(fd, AF_INET));
     EXPECT_EQ(0, get_socket_error(fd));
     ASSERT_EQ(0, zelto_socket_asynch(fd, true));
     int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // Copied before anything else can change errno. It says something about the connect only when
+    // that failed, so the result is checked first.
+    int connect_errno = errno;
+    ASSERT_EQ(-1, r) << "the connection was accepted";
     // A non-blocking connect may fail at once or be left in progress. In the second case the
     // refusal is known after poll reports the socket, and is then read from the socket instead of
-    // errno.
-    if (r < 0 && errno == EINPROGRESS) {
+    // connect_errno.
+    if (connect_errno == EINPROGRESS) {
         pollfd p = {fd, POLLOUT, 0};
         ASSERT_EQ(1, poll(&p, 1, 2000));
         EXPECT_EQ(ECONNREFUSED, get_socket_error(fd));
     } else {
-        EXPECT_EQ(ECONNREFUSED, errno);
+        EXPECT_EQ(ECONNREFUSED, connect_errno);
     }
     zelto_close_socket(fd);
     EXPECT_EQ(EBADF, get_socket_error(fd));
+    zelto_close_socket(probe);
 }
 
 TEST(ResolveHostname, NumericAddressesAreStoredDirectly) {
